When a response's buffers are written and more bytes are announced to follow at once, only the first send honours that announcement. If the socket takes just part of the write, the remainder goes out as though nothing came after it, so a part-filled packet can leave right before the file that would have filled it. That happens on slow or busy connections, where extra small packets are least welcome. Please let the announcement hold for the remainder of the write as well. Writes that the socket takes whole, and the success or failure reported to callers, should stay as they are.

writeAllTo receives a MoreFollows value that says whether further bytes of the same response come straight after these buffers. At present that value reaches exactly one system call, the first sendmsg, through sendFlags(more). If that call takes fewer bytes than the total, the leftover is collected into a vector of const_buffer and handed to writeRest, which takes only the socket and that vector. The announcement is therefore lost at that point, and asio::async_write sends the leftover with no knowledge of it.

The value matters because, on Linux, MSG_MORE asks the kernel to hold back a packet that is not yet full. sendFlags probably adds that flag for MoreFollows::yes where the platform defines it. The packet worth holding is the last one of the buffers, since the file bytes would fill it. After a partial first send, however, the last packet is produced by async_write, so the flag is set on the bytes that need it least and missing on those that need it most. The connection code passes its own `more` into writeAllTo and sends files through sendFileTo, so this pairing is how the program is meant to work.

Take a 200-byte header and a 100000-byte body with MoreFollows::yes, and suppose the first sendmsg returns 60000. Today skip starts at 60000, drops to 59800 after the header, and leaves one buffer of 40200 bytes for async_write, which sends it without the flag. With the change, the same return value removes the header from the pieces and advances the body by 59800, so the same 40200 bytes remain. Each later sendmsg then gets sendFlags(more), including the one that carries the final bytes.

async_write has no parameter for message flags, so simply passing `more` to writeRest is not enough; the remainder needs its own loop. One option is async_send, which does accept flags, with trimming after every partial send. That would leave two ways of sending in one small file: a direct sendmsg with its own errno handling, and an Asio operation with flags added by the library. I prefer a single helper, sendSome, which makes one sendmsg, retries on EINTR and moves a span of iovec past whatever was taken. writeAllTo calls it once, and writeRest calls it each time the socket has room.

The waiting follows the pattern sendFileTo already uses: async_wait for wait_write with kAsTuple, then another attempt. writeRest waits before it sends, because it only runs after the socket has declined part or all of the write. If room has appeared in the meantime, the wait should complete promptly. If the wait ends with an error, for instance because the socket is closed, the result is false, just as an error from async_write gives false today.

The distinction between a full socket and a failed one has to survive the move into sendSome. Today a negative result other than EAGAIN or EWOULDBLOCK yields finished(false), and those two values leave everything for later. sendSome keeps this by returning true for them with the pieces untouched, and false for any other error. For example, with a single 500-byte buffer and EAGAIN on the first call, the present lines set skip to 0 and queue all 500 bytes. The new lines leave one piece of 500 bytes in the span, and writeRest starts with exactly that.

Lifetimes need some care, since the iovec array lives on the stack of writeAllTo, which is not a coroutine. writeRest must not hold a span into that array, so it receives a std::vector<iovec> by value, copied from the pieces that remain, and makes its own span over the vector in its frame. Only the descriptors are copied. The bytes they point at still belong to the caller and must live until the awaitable finishes, which is already true of the const_buffer vector. The vector is still built only when something is left, so a write that the socket takes whole allocates nothing for it.

Empty buffers are skipped while the array is filled, so every piece has a length above zero and the advancing loop in sendSome always makes progress. That also makes the running total unnecessary: a count of 0 means there is nothing to write, and an empty span after sending means everything went out. The header for async_write is no longer needed here, while std::min calls for <algorithm>.

A test should use a loopback TCP pair with a small send buffer and several buffers much larger than it, with the reader draining slowly. It should check that every byte arrives in order and that the result is true, for both values of MoreFollows. A partial send that ends inside the second or third buffer is the valuable case, because it exercises both dropping a piece and advancing one. A second test should close the peer while the remainder is waiting and expect false. Packet boundaries depend on the kernel, so I would check the flag's effect by hand with a packet capture on Linux.

@@ -3,11 +3,10 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
-
-#include <boost/asio/write.hpp>
 
 #include "async/tokens.hpp"
 #include "platform/file_io.hpp"
@@ -26,10 +25,38 @@
 
 asio::awaitable<bool> finished(bool ok) { co_return ok; }
 
-// The bytes the socket did not take at once, written as it makes room.
-asio::awaitable<bool> writeRest(tcp::socket& socket, std::vector<asio::const_buffer> rest) {
-  auto [ec, written] = co_await asio::async_write(socket, rest, kAsTuple);
-  co_return !ec;
+// Offers `pieces` (none empty) to the socket in one sendmsg and moves them past what it took.
+// A full socket is no failure: the pieces stay as they are. False: the write failed.
+bool sendSome(int fd, std::span<iovec>& pieces, MoreFollows more) {
+  msghdr msg{};
+  msg.msg_iov = pieces.data();
+  msg.msg_iovlen = pieces.size();
+  ssize_t n;
+  do {
+    n = ::sendmsg(fd, &msg, sendFlags(more));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+  auto taken = static_cast<std::size_t>(n);
+  while (taken > 0) {
+    iovec& first = pieces.front();
+    const std::size_t step = std::min(taken, first.iov_len);
+    first.iov_base = static_cast<char*>(first.iov_base) + step;
+    first.iov_len -= step;
+    taken -= step;
+    if (first.iov_len == 0) pieces = pieces.subspan(1);
+  }
+  return true;
+}
+
+// The bytes the socket did not take at once, written as it makes room. `more` goes with each
+// send, since it is the last packet that has to wait for what follows.
+asio::awaitable<bool> writeRest(tcp::socket& socket, std::vector<iovec> rest, MoreFollows more) {
+  std::span<iovec> pieces(rest);
+  while (!pieces.empty()) {
+    if (auto [ec] = co_await socket.async_wait(tcp::socket::wait_write, kAsTuple); ec) co_return false;
+    if (!sendSome(socket.native_handle(), pieces, more)) co_return false;
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -40,33 +67,15 @@
 asio::awaitable<bool> writeAllTo(tcp::socket& socket, std::span<const asio::const_buffer> buffers, MoreFollows more) {
   std::array<iovec, 4> iov{};
   std::size_t count = 0;
-  std::size_t total = 0;
   for (const auto& b : buffers) {
     if (b.size() == 0) continue;
     iov.at(count++) = {const_cast<void*>(b.data()), b.size()};
-    total += b.size();
   }
-  if (total == 0) return finished(true);
-  msghdr msg{};
-  msg.msg_iov = iov.data();
-  msg.msg_iovlen = count;
-  ssize_t n;
-  do {
-    n = ::sendmsg(socket.native_handle(), &msg, sendFlags(more));
-  } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(total)) return finished(true);
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return finished(false);
-  std::size_t skip = n < 0 ? 0 : static_cast<std::size_t>(n);
-  std::vector<asio::const_buffer> rest;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (skip >= iov[i].iov_len) {
-      skip -= iov[i].iov_len;
-      continue;
-    }
-    rest.emplace_back(static_cast<const char*>(iov[i].iov_base) + skip, iov[i].iov_len - skip);
-    skip = 0;
-  }
-  return writeRest(socket, std::move(rest));
+  if (count == 0) return finished(true);
+  std::span<iovec> pieces(iov.data(), count);
+  if (!sendSome(socket.native_handle(), pieces, more)) return finished(false);
+  if (pieces.empty()) return finished(true);
+  return writeRest(socket, std::vector<iovec>(pieces.begin(), pieces.end()), more);
 }
 
 asio::awaitable<std::uint64_t> sendFileTo(tcp::socket& socket, int fd, std::uint64_t offset, std::uint64_t length) {
